The shim is meant to show what a full disk, an input/output error or a crash does in the middle of a write, but a failing write never puts a single byte in the file. Tests therefore cannot produce a half-written file or a short count. Let TALLYRUNE_FAULT_BYTES say how many bytes of the failing write, pwrite or writev reach the file first. With KILL the process then dies. With an error the write returns the short count, and the next counted write fails. Without the variable, nothing changes.

The header comment promises to show what a full disk, an input/output error or a crash does to a program in the middle of a write. The present wrappers do not quite deliver that. When `Strikes` picks a `write`, the wrapper returns -1 and never calls the real function, so the file is exactly as it was before the call. In KILL mode the signal is sent even earlier, inside `Strikes`, with the same result on disk.

That means every fault falls on the boundary between two calls. The two most interesting states cannot be produced: a file that holds the first part of a record, and a write that returns fewer bytes than it was given. A program that ignores short counts, or a reader that accepts a truncated record, passes under this shim although it would be wrong on a real full disk.

An example makes this concrete. Suppose the third counted call is a `write` of 4096 bytes, with TALLYRUNE_FAULT_AT at 3 and TALLYRUNE_FAULT_ERROR at ENOSPC. Today the call returns -1 with errno ENOSPC, and none of the 4096 bytes reach the file. With KILL the process dies and, again, none of them reach the file.

With TALLYRUNE_FAULT_BYTES at 100, the same call should put 100 bytes in the file and return 100. If the program retries with the remaining 3996 bytes, that retry is call 4 and returns -1 with ENOSPC. With KILL, the 100 bytes are written and SIGKILL follows at once, so whatever reads the file next finds a torn record.

The cause is in the shape of `Strikes`: it counts the call, logs it, decides whether it is the one to fail, and carries out the fault, all before the wrapper has a chance to act. A partial write needs the real call to happen between the decision and the fault. I therefore split it into `Count`, which returns the number of the call or 0 when it does not count, and `Fail`, which kills or sets errno. `Strikes` remains as the combination of the two, with the same signature and meaning, so `ON_FD` does not have to change either.

One trap in that split is the value 0. `failAt` is 0 when the calls are only counted, and `Count` returns 0 for a call outside the folder. A bare comparison of the two would make every uncounted call fail in counting mode. `Strikes` therefore tests for 0 before it compares, and the write path hands an uncounted call straight to the real function.

In error mode I have to choose what happens after the short count. The simplest choice is to stop there, but then a program that retries correctly succeeds, and the configured error never appears. On a full disk the retry gets ENOSPC. So the short write sets `failNextWrite`, and the next counted write consumes that flag and fails with the configured error.

I considered letting the next counted call of any kind fail instead, and I reject it. A program that ignores the short count would often go straight on to `fsync` or `close`. If that call failed, the program would report an error for the wrong reason, and the defect would stay hidden. With the flag limited to writes, such a program carries on with a truncated file, which a test can then detect.

The byte count is an upper limit. If the failing write holds 40 bytes and the limit is 100, all 40 are written and the call returns 40. In error mode the next counted write then fails, which is how a disk with little space left behaves. In KILL mode the process dies right after the complete write. I prefer this to forcing at least one byte to be lost, because the variable then has one plain meaning for any size of write.

The real partial write can itself fail, for instance on a descriptor that is not open for writing. In error mode I return its result with the errno it set, and I arm the flag only when the result is not negative, because nothing was cut short in that case. In KILL mode the result does not matter, and the process is killed either way.

The four write wrappers share this logic, so it belongs in one place. They differ only in how they call the real function, so a template named `Write` can take a callable that receives the largest number of bytes to write. A template may not have C linkage, and the wrappers sit inside `extern "C"`, so I wrap it in a nested `extern "C++"` block. This keeps it next to the helpers it uses. For `write`, `pwrite` and `pwrite64` the callable is a single `std::min`, which needs `<algorithm>`.

`writev` needs more work, since the limit can fall inside one of its parts. `FirstBytes` copies the leading parts and shortens the last one: parts of 60 and 80 bytes with a limit of 100 become 60 and 40. An uncut call passes the caller's array through untouched, because the limit is then `whole`. I also pass a negative count, or one above `IOV_MAX`, to the real function unchanged, so that the kernel still rejects it as it does today and the local array cannot overflow.

Compatibility rests on the default. When the variable is missing or 0, `failBytes` is 0, the partial branch is skipped, and the chosen write fails without touching the file, as it does now. Numbering and log lines keep their format, and a cut write is still one counted call with one line. `tallyrune_fault_arm` reads the new value and clears `failNextWrite`, so a fault left over from one run cannot leak into the next after the program arms the shim again. The flag is atomic and is taken with `exchange`, so when two threads write at once, only one of them receives the owed failure.

A test should pin down four things. A cut `write` returns the limit and leaves exactly that many bytes, and the following write fails with the chosen errno while an `fsync` in between succeeds. KILL leaves the same prefix in the file. A `writev` whose limit falls inside its second part writes the correct prefix of both parts. Finally, without the variable, the failing write still leaves the file empty.

@@ -5,9 +5,14 @@
 //   TALLYRUNE_FAULT_FOLDER  only calls on files below this folder count (none without it)
 //   TALLYRUNE_FAULT_AT      the call that fails, from 1; 0 or none: the calls are only counted
 //   TALLYRUNE_FAULT_ERROR   ENOSPC, EIO, or KILL for SIGKILL
+//   TALLYRUNE_FAULT_BYTES   when the call that fails is a write, at most this many of its bytes
+//                           reach the file first: KILL strikes after them; with an error the write
+//                           returns their count, and the next counted write fails in its place
+//                           (0 or none: the write fails and writes nothing)
 //   TALLYRUNE_FAULT_LOG     a file that gets one line per counted call: "<n> <call> <path>"
 // Counted: write, pwrite, writev, fsync, fdatasync, close, rename, renameat(2), linkat, and
 // open/openat when they create a file.
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,6 +37,8 @@
 static char folder[PATH_MAX];
 static long failAt;
 static int failError; // 0: SIGKILL
+static long failBytes; // what the write that fails still writes
+static std::atomic<bool> failNextWrite; // a write was cut short, the next one gets the error
 static int logFd = -1;
 static std::atomic<long> counted;
 
@@ -44,6 +51,8 @@
     const char* below = getenv("TALLYRUNE_FAULT_FOLDER");
     snprintf(folder, sizeof folder, "%s", below ? below : "");
     failAt = Number("TALLYRUNE_FAULT_AT");
+    failBytes = Number("TALLYRUNE_FAULT_BYTES");
+    failNextWrite = false;
     const char* error = getenv("TALLYRUNE_FAULT_ERROR");
     failError = !error || strcmp(error, "EIO") != 0 ? ENOSPC : EIO;
     if (error && strcmp(error, "KILL") == 0) failError = 0;
@@ -77,8 +86,8 @@
     if (name && name[0]) snprintf(path + size, (size_t)(PATH_MAX - size), "/%s", name);
 }
 
-// True when this call is the one to fail (errno is then set); kills the process in KILL mode.
-static int Strikes(const char* call, int at, const char* name) {
+// Counts and logs a call on a file below the folder. The call's number, or 0 if it does not count.
+static long Count(const char* call, int at, const char* name) {
     if (!folder[0]) return 0;
     char path[PATH_MAX];
     PathOf(at, name, path);
@@ -90,36 +99,95 @@
         const int size = snprintf(line, sizeof line, "%ld %s %s\n", n, call, path);
         syscall(SYS_write, logFd, line, (size_t)size);
     }
-    if (n != failAt) return 0;
+    return n;
+}
+
+// Kills the process in KILL mode, else sets errno for the call that fails.
+static void Fail(void) {
     if (failError == 0) syscall(SYS_kill, getpid(), SIGKILL);
     errno = failError;
+}
+
+// True when this call is the one to fail (errno is then set); kills the process in KILL mode.
+static int Strikes(const char* call, int at, const char* name) {
+    const long n = Count(call, at, name);
+    if (n == 0 || n != failAt) return 0;
+    Fail();
     return 1;
 }
 
 #define ON_FD(call, fd) Strikes(call, fd, NULL)
+
+// The limit of a write that is not cut short.
+static const size_t whole = (size_t)-1;
+
+extern "C++" {
+
+// Does one write with `real`, which is given the most bytes it may write. The write that fails
+// first writes up to `failBytes` bytes; with an error it then returns their count, and the next
+// counted write fails.
+template <class F> ssize_t Write(const char* call, int fd, F real) {
+    const long n = Count(call, fd, NULL);
+    if (n == 0) return real(whole);
+    if (failNextWrite.exchange(false)) {
+        Fail();
+        return -1;
+    }
+    if (n != failAt) return real(whole);
+    if (failBytes > 0) {
+        const ssize_t written = real((size_t)failBytes);
+        if (failError != 0) {
+            failNextWrite = written >= 0;
+            return written;
+        }
+    }
+    Fail();
+    return -1;
+}
+
+} // extern "C++"
+
+// Copies to `first` the parts that hold the first `most` bytes of `parts`. Returns their number.
+static int FirstBytes(const struct iovec* parts, int count, size_t most, struct iovec* first) {
+    int used = 0;
+    while (used < count && most > 0) {
+        first[used] = parts[used];
+        first[used].iov_len = std::min(parts[used].iov_len, most);
+        most -= first[used].iov_len;
+        ++used;
+    }
+    return used;
+}
 
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     Find(real, "write");
-    return ON_FD("write", fd) ? -1 : real(fd, data, size);
+    return Write("write", fd, [&](size_t most) { return real(fd, data, std::min(size, most)); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     Find(real, "pwrite");
-    return ON_FD("pwrite", fd) ? -1 : real(fd, data, size, offset);
+    return Write("pwrite", fd,
+                 [&](size_t most) { return real(fd, data, std::min(size, most), offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     Find(real, "pwrite64");
-    return ON_FD("pwrite", fd) ? -1 : real(fd, data, size, offset);
+    return Write("pwrite", fd,
+                 [&](size_t most) { return real(fd, data, std::min(size, most), offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
     Find(real, "writev");
-    return ON_FD("writev", fd) ? -1 : real(fd, parts, count);
+    return Write("writev", fd, [&](size_t most) -> ssize_t {
+        if (most == whole || count < 0 || count > IOV_MAX) return real(fd, parts, count);
+        struct iovec first[IOV_MAX];
+        const int used = FirstBytes(parts, count, most, first);
+        return real(fd, first, used);
+    });
 }
 
 int fsync(int fd) {
